The Multirecord layout tests check copies that follow a moved master only for a grid filled column by column, with the master's top left at 144. The cell rectangle test says which copy lies at column 1, row 1, but never compares it with a copy. Please cover a row-by-row grid whose master also moves down, and check the content extent and that cell's copy in both fill orders.

The moved-master test expects the chain "0:244,144 1:244,788 2:244,1432 3:1388,144 4:1388,788 5:1388,1432". That is a grid filled column by column, and its first row still has top 144, so the master moves only to the right. Two mistakes in MRrepositionCopies would therefore pass: always numbering the cells by columns, and ignoring the vertical part of the move. The cell rectangle test has a different gap. Its message says that copy 4 of a 3 x 2 region by rows lies at column 1, row 1, but the assertions compare the rectangle only with constants, so the statement about copy 4 is never checked.

I extend these two tests because the new expectations concern the same services. In the first test I restore design mode, destroy the first region and build a 3 x 2 region by rows with gaps 144 and 100. Its master then moves from (144, 144) to (244, 194). The master is 1000 x 500, so the steps are 1144 across and 600 down. The expected chain is "0:244,194 1:1388,194 2:2532,194 3:244,794 4:1388,794 5:2532,794". If the copies were numbered by columns, copy 1 would land at 244,794 instead of 1388,194. If the vertical move were lost, copy 1 would stay at top 144. The unequal gaps also reveal a mix-up of gapX and gapY, whereas the present chain has steps of 1144 and 644, which imply a gap of 144 both ways.

In the second test I loop over both fill orders on the same 3 x 2 grid, this time with the copies built. The fill order changes which copy a cell holds, but not where the cell lies or how large the block is. Column 1, row 1 counts from zero here, so it holds copy 1 x 3 + 1 = 4 by rows and copy 1 x 2 + 1 = 3 by columns. In both cases the left is 1288 and the top is 744. I compare the position of that copy with what MRcellRect returns, which turns the claim in the message into a check. The content extent must reach 3432 on the right and 1244 at the bottom in either order, and having the real copies among the children must not enlarge it.

The design mode flag needs some care. The test clears it before repositioning, so I set it again before the first region is destroyed and the second one is built. The second region is then created under the same conditions as the first. The statement that already ends the test restores the flag after the new expectation. Each region is destroyed before the next one is made, except the last region of the moved-master test, which stays with its document as it does today.

The expectations that are already there stay as they are. The new ones follow from the documented grid rule, where cell (c, r) is the master's rectangle moved by c times width plus gapX and r times height plus gapY. No production code has to change for them.

@@ -102,6 +102,17 @@
   EXPECT_EQ(chain(), "0:244,144 1:244,788 2:244,1432 3:1388,144 4:1388,788 5:1388,1432")
       << "copies 3, 4, 5 form the second column";
   doc_->docFlags |= DF_DESIGNMODE;
+  Rs2DestroyObject(m);
+
+  // By rows with unequal gaps, the master moved down as well.
+  m = region({3, 2, true, 144, 100}, true);
+  doc_->docFlags &= uint16_t(~DF_DESIGNMODE);
+  moved = {244, 194, 244 + mrtest::kMasterW, 194 + mrtest::kMasterH};
+  Rs2SetObjectRect(m->master, &moved);
+  MRrepositionCopies(&m->obj);
+  EXPECT_EQ(chain(), "0:244,194 1:1388,194 2:2532,194 3:244,794 4:1388,794 5:2532,794")
+      << "copies 3, 4, 5 form the second row";
+  doc_->docFlags |= DF_DESIGNMODE;
 }
 
 TEST_F(Layout, TheContentExtentHoldsTheCopyBlock) {
@@ -114,6 +125,28 @@
   MRcellRect(&m->obj, 1, 1, &cell);
   EXPECT_EQ(cell.left, 144 + 1144) << "copy 4 of a 3 x 2 region by rows lies at column 1, row 1";
   EXPECT_EQ(cell.top, 144 + 600);
+  Rs2DestroyObject(m);
+
+  // With the copies built: the fill order decides which copy lies at
+  // column 1, row 1, not where that cell or the end of the block is.
+  struct Case {
+    bool rowOrder;
+    int16_t index;
+  } cases[] = {{true, 4}, {false, 3}};
+  for (const Case &c : cases) {
+    const char *label = c.rowOrder ? "by rows" : "by columns";
+    m = region({3, 2, c.rowOrder, 144, 100}, true);
+    r = {0, 0, 10, 10};
+    MRcontentExtent(&m->obj, &r);
+    EXPECT_EQ(r.right, 144 + 3 * 1000 + 2 * 144) << label;
+    EXPECT_EQ(r.bottom, 144 + 2 * 500 + 100) << label;
+    MRcellRect(&m->obj, 1, 1, &cell);
+    FORMOBJ *at = copy(c.index);
+    ASSERT_NE(at, nullptr) << label;
+    EXPECT_EQ(at->head.left, cell.left) << label;
+    EXPECT_EQ(at->head.top, cell.top) << label;
+    Rs2DestroyObject(m);
+  }
 }
 
 TEST_F(Layout, RunModeBuildsCopiesOutsideDesignAndDropsThemInDesign) {
